Several checks in the tile picture tests accept pictures that are wrong. In the test for wide and tall logos, a red pixel in the tile's outermost row or column counts as white. The logo's frame is tested on white alone, so a plain black frame would pass as an inverting one. Some tile bounds worked out by hand in the comments are wrong as well, and the checks beside them are too loose to show it. The tests should pin where a fitted logo begins and ends, that the frame inverts its ground, and that a light logo itself appears on its plate. Tile drawing stays as it is.

The clearest fault is in the loop over `breit`. The lambda `grau` returns the largest of the three colour channels, and the same lambda serves two opposite questions. For a black frame pixel, the largest channel being at most 3 is the right test. For a white pixel, the largest channel being at least 252 is not, because one bright channel is enough. The bar in this test is red, so if it ran into row or column 0, the pixel there would be (255, 0, 0), `grau` would give 255, and the check would report white. That is exactly the error a test about logos staying inside the frame has to catch.

White needs the smallest channel and black needs the largest. I therefore want two separate predicates, `IstWeiss` with `std::min` and `IstSchwarz` with `std::max`, both keeping the present limits of 252 and 3. For pure red, `IstWeiss` sees 0 and says no. For a pixel such as (255, 254, 254) it sees 254 and says yes, so the filter's ringing is still tolerated. The stricter reading should hold for the present program: the bar's two ends are almost the same distance from the tile's edges, and the pixel at 95, once inverted, already has to stay within 3 levels in all channels.

The same loop has a second hole. `pixelColor` outside a picture returns an invalid `QColor`, whose channels read as 0. If the tile came out only 95 pixels wide, the point at 95 would pass as a black frame pixel. Requiring the 96 × 96 size before any pixel is read closes that. I also check the points one at a time instead of joining them with `&&`, so a failure names the position as well as the orientation.

Next come the bounds worked out by hand. A 200 × 100 logo fitted into 291 × 302 from (10, 11) becomes 291 × 146 and covers rows 89 to 234 of 324. One tile row spans 3.375 box rows, so the logo begins at 89 / 3.375 = 26.4 and ends at 235 / 3.375 = 69.6. The comment says 72.6. Nothing notices, because the white samples are at rows 10 and 85, far from either edge. A logo that really reached 72.6 would pass as well.

I correct the number and add samples close to both edges. Rows 27 and 68 have their centres about 1.1 tile rows inside the logo, so they must be red. Rows 23 and 72 have their centres almost 2.9 tile rows outside it, where the Lanczos-3 kernel has practically died away, so they must be white within the tolerance. With an end at 72.6, the centre of row 72, at 72.5, would lie inside the logo and the check would fail. I stay off the rows that straddle an edge, since their values depend on details of the filter that this test should not fix.

Two more comments have the same kind of mistake. The tall logo's rows 11 to 312 end at 313 / 3.375 = 92.7, not 92.4; the wide logo's 92.9 is already computed from the far side of its last column. The comment on the light logo gives rows 84 to 239, which is where a 200 × 100 picture lands when it is fitted into the whole 311 × 324 box. The tile fits its logo into the inner 291 × 302, so the rows are 89 to 234 there too.

The frame needs a different approach. The points sampled on the tile of the red logo have white beneath them, and so do those in the loop over `breit`. Inverted white is black, so a frame drawn with a black pen gives the same result. `ErstelleKachelbild` takes an already scaled picture, so I can hand it a plain 96 × 96 picture of one colour and avoid the filter entirely. On a ground of (32, 96, 192) the frame must be (223, 159, 63), and the comparison can be exact. A black pen would give (0, 0, 0) and fail at once.

I considered checking the inversion on the dark plate of the light logo instead. That would mix the frame with the resampling at the box's edge and need a tolerance again. The plain picture is simpler and tests a single thing. The loop runs from 2 to 94 along all four lines and along row and column 0. I leave out the ends because the lines meet there, and the existing points (1, 1) and (95, 95) already cover two of the corners.

In the fitting test, the tall picture occupies columns 9 to 300, but only its first column is sampled as red. A picture that stopped at column 299 would pass, because column 301 would still be white. Sampling (300, 323) pins the last column and the last row together. The wide case has only its rectangle checked, not its pixels, so I also draw it: rows 84 and 239 must be red, and rows 83 and 240 white.

The light logo's test claims that the tile and the preview show the logo on the plate, yet it looks for plate colour and one white corner. An empty plate would satisfy it. In the tile, the white square lies around (48, 48), covering about rows 39.3 to 56.7, so its centre is well beyond the filter's reach from either edge. I also want the plate at (48, 30), which is within the logo's rows but on its transparent part, whereas (48, 10) is above the logo altogether.

For the preview, the square spans columns 80 to 119 and rows 30 to 69, so (100, 50) must be white. I also require the preview to have the size of the saved picture, because the comment there says the logo is shown at its own size. The plate and corner checks stay.

The test for red used in the loop over `breit` also appears in the counting of the red error text, with the same limits of 200 and 60. Since the new edge samples need it as well, I make it `IstRot` and use it in all three places. The count keeps its meaning exactly. The helpers stay local to this test, as they rest on the tile's own colours and tolerances.

@@ -18,6 +18,20 @@
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(farbe);
     return bild;
+}
+
+bool IstRot(QColor farbe) {
+    return farbe.red() > 200 && farbe.green() < 60;
+}
+
+// White and black but for the level or two that the filter's ringing leaves. White asks for
+// the darkest channel: the brightest one is 255 in pure red as well.
+bool IstWeiss(QColor farbe) {
+    return std::min({farbe.red(), farbe.green(), farbe.blue()}) >= 252;
+}
+
+bool IstSchwarz(QColor farbe) {
+    return std::max({farbe.red(), farbe.green(), farbe.blue()}) <= 3;
 }
 
 TEST(KachelGeometrie, SpaltenPositionenUndScrollBereich) {
@@ -43,14 +57,27 @@
 
     const QImage hoch = PasseBildEin(Einfarbig(90, 100, Qt::red), kasten);
     ASSERT_EQ(hoch.size(), kasten);
-    EXPECT_EQ((std::vector{hoch.pixelColor(8, 100), hoch.pixelColor(9, 0), hoch.pixelColor(301, 100)}),
-              (std::vector<QColor>{Qt::white, Qt::red, Qt::white}));
+    // Columns 9 to 300, from the first row to the last.
+    EXPECT_EQ((std::vector{hoch.pixelColor(8, 100), hoch.pixelColor(9, 0), hoch.pixelColor(300, 323),
+                           hoch.pixelColor(301, 100)}),
+              (std::vector<QColor>{Qt::white, Qt::red, Qt::red, Qt::white}));
+
+    const QImage quer = PasseBildEin(Einfarbig(200, 100, Qt::red), kasten);
+    ASSERT_EQ(quer.size(), kasten);
+    // Rows 84 to 239, from the first column to the last.
+    EXPECT_EQ((std::vector{quer.pixelColor(0, 83), quer.pixelColor(0, 84), quer.pixelColor(310, 239),
+                           quer.pixelColor(310, 240)}),
+              (std::vector<QColor>{Qt::white, Qt::red, Qt::red, Qt::white}));
 }
 
 TEST(Kachelbild, LogoMitUmkehrendemRahmen) {
     const QImage kachel = ErstelleKachelbild(SkaliereKachellogo({Einfarbig(200, 100, Qt::red)}));
     ASSERT_EQ(kachel.size(), QSize(96, 96));
-    // Fitted into 291 × 302 from (10, 11): 291 × 146, rows 89 to 234 of 324, 26.4 to 72.6 of 96.
+    // Fitted into 291 × 302 from (10, 11): 291 × 146, rows 89 to 234 of 324, 26.4 to 69.6 of 96.
+    for (const int y : {27, 68})
+        EXPECT_TRUE(IstRot(kachel.pixelColor(48, y))) << y;
+    for (const int y : {23, 72})
+        EXPECT_TRUE(IstWeiss(kachel.pixelColor(48, y))) << y;
     EXPECT_EQ((std::vector{kachel.pixelColor(48, 48), kachel.pixelColor(48, 10), kachel.pixelColor(48, 85)}),
               (std::vector<QColor>{Qt::red, Qt::white, Qt::white}));
     // The frame inverts what lies beneath: white all round; row and column 0 stay.
@@ -59,9 +86,26 @@
     EXPECT_EQ(kachel.pixelColor(0, 0), QColor(Qt::white));
 }
 
+// On white an inverting frame looks like a black one. A ground of another colour tells them
+// apart, and an already scaled picture keeps the filter out of it.
+TEST(Kachelbild, RahmenKehrtDieFarbeDarunterUm) {
+    const QColor grund(32, 96, 192);
+    const QColor umgekehrt(223, 159, 63);
+    const QImage kachel = ErstelleKachelbild(Einfarbig(96, 96, grund));
+    ASSERT_EQ(kachel.size(), QSize(96, 96));
+    // The four lines without their ends, where they meet; row and column 0 stay.
+    for (int i = 2; i <= 94; ++i) {
+        for (const QPoint punkt : {QPoint(1, i), QPoint(95, i), QPoint(i, 1), QPoint(i, 95)})
+            EXPECT_EQ(kachel.pixelColor(punkt), umgekehrt) << punkt.x() << "," << punkt.y();
+        for (const QPoint punkt : {QPoint(0, i), QPoint(i, 0)})
+            EXPECT_EQ(kachel.pixelColor(punkt), grund) << punkt.x() << "," << punkt.y();
+    }
+    EXPECT_EQ(kachel.pixelColor(48, 48), grund);
+}
+
 // Logos of 800 × 450 and 450 × 800 with a transparent ground and a red bar from edge to edge
 // through their middle: the bar ends inside the frame. The wide one fills columns 10 to 300
-// of 311 (3.1 to 92.9 of 96) at row 48, the tall one rows 11 to 312 of 324 (3.3 to 92.4) at
+// of 311 (3.1 to 92.9 of 96) at row 48, the tall one rows 11 to 312 of 324 (3.3 to 92.7) at
 // column 48; beneath the frame lies white.
 TEST(Kachelbild, BreiteUndHoheLogosGanzImRahmen) {
     for (const bool breit : {true, false}) {
@@ -72,11 +116,13 @@
         const auto punkt = [&](int entlang, int quer) {
             return kachel.pixelColor(breit ? QPoint(entlang, quer) : QPoint(quer, entlang));
         };
-        const auto rot = [](QColor farbe) { return farbe.red() > 200 && farbe.green() < 60; };
-        EXPECT_TRUE(rot(punkt(4, 48)) && rot(punkt(48, 48)) && rot(punkt(91, 48))) << breit;
-        // The filter's ringing leaves a level or two.
-        const auto grau = [](QColor farbe) { return std::max({farbe.red(), farbe.green(), farbe.blue()}); };
-        EXPECT_TRUE(grau(punkt(0, 48)) >= 252 && grau(punkt(1, 48)) <= 3 && grau(punkt(95, 48)) <= 3) << breit;
+        // A point outside the picture would read as black, like the frame.
+        ASSERT_EQ(kachel.size(), QSize(96, 96)) << breit;
+        for (const int entlang : {4, 48, 91})
+            EXPECT_TRUE(IstRot(punkt(entlang, 48))) << breit << " " << entlang;
+        EXPECT_TRUE(IstWeiss(punkt(0, 48))) << breit;
+        for (const int entlang : {1, 95})
+            EXPECT_TRUE(IstSchwarz(punkt(entlang, 48))) << breit << " " << entlang;
     }
 }
 
@@ -90,7 +136,7 @@
     int innen = 0, aussen = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
-            if (fehler.pixelColor(x, y).red() > 200 && fehler.pixelColor(x, y).green() < 60)
+            if (IstRot(fehler.pixelColor(x, y)))
                 ++(QRect(21, 31, 55, 35).contains(x, y) ? innen : aussen);
     EXPECT_GT(innen, 20);
     EXPECT_EQ(aussen, 0);
@@ -104,13 +150,18 @@
     bild.fill(Qt::transparent);
     QPainter(&bild).fillRect(80, 30, 40, 40, Qt::white);
     ASSERT_TRUE(bild.save(pfad));
-    // The plate fills the 311 × 324 box around rows 84 to 239 (24.9 to 71.1 of 96).
+    // The plate fills the 311 × 324 box, the logo its rows 89 to 234 (26.4 to 69.6 of 96) and
+    // the white square in the logo's middle the tile's rows 39.3 to 56.7.
     const QImage kachel = ErstelleKachelbild(MacheKachellogo(pfad));
     EXPECT_EQ(kachel.pixel(48, 10), Plattenfarbe);
+    EXPECT_EQ(kachel.pixel(48, 30), Plattenfarbe); // beneath the logo's transparent part
+    EXPECT_EQ(kachel.pixelColor(48, 48), QColor(Qt::white));
     // The preview: the logo at its own size on the plate, its corners rounded by 10.
     TGrossImageForm gross;
     gross.ZeigeLogo(pfad);
     const QImage vorschau = gross.findChild<GestrecktesBild*>(QStringLiteral("Image1"))->Bild();
+    ASSERT_EQ(vorschau.size(), bild.size());
+    EXPECT_EQ(vorschau.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(vorschau.pixel(40, 50), Plattenfarbe);
     EXPECT_EQ(vorschau.pixelColor(0, 0), QColor(Qt::white));
 }
